The search tests check too little of what a search reports about each entry. The attribute cases compare names alone, so a directory or hidden file could be found with the wrong attribute byte. The test for details read while names are being given compares sizes alone, so an entry with another file's stamp or read-only bit would pass, as would an entry found twice. Please have these tests check attributes, and the second also time and date and repeated entries. Also cover consecutive entries, where nothing of the previous one may remain in the transfer area.

The attribute test runs a table of masks and search attributes and compares the names that `Find` returns with the expected names. That shows which entries a search lets through, but not what the search says about them. Searching `ART\*.*` with 0x10 must give `.`, `..` and `IN.ANS`, and the check is satisfied once those three strings arrive in order. Whether the byte at 15h marks the first two as directories is never asked.

That byte matters to a DOS program, because it is how the program tells a directory from a file in a mixed listing. `platform/dos.h` documents the transfer area with the attribute at 15h, the time at 16h, the date at 18h, the size at 1Ah and the name at 1Eh. The same header says that a host dot-file is hidden and that a file without write permission is read-only. These are promises I can test without knowing how the search is built.

The test for details read during naming has a similar gap. Its comment says that entries' details are read by the names they will most likely get, and possibly on several threads. The risk is therefore that one entry receives another entry's details. The present loop collects only the size into a map keyed by name, so a mix-up of stamps or permissions goes unnoticed as long as the sizes agree.

Sizes agree often in that test. The 1500 `.DAT` files have a size of `i % 97`, so `F0000.DAT` and `F0097.DAT` are both empty. If the search swapped their details today, both would still report 0 and the comparison would pass. The map also hides repetition: a name found twice overwrites its own element, and the result looks the same as if it had been found once.

I want one value that holds everything the transfer area tells about an entry, and tests that compare that value whole. So I introduce a small `Entry` struct with the name, attributes, time, date and size. It gets an equality operator, because `EXPECT_EQ` on a vector needs one, and an output operator, so that a failure prints readable fields instead of raw bytes. The equality uses `std::tie`, which needs no newer language version than the structured bindings already in these tests.

The fixture gets two helpers. `FindEntries` runs a search as `Find` does, but decodes all five fields before asking for the next entry, since each call overwrites the area. `HostEntry` lays out a host file with a given size, stamp and permission, and returns the entry that a search must find for it. Keeping the layout and the expectation in one call means that the two cannot drift apart. Both belong in this fixture rather than in `DosMachine`, because only the search tests need them.

An alternative is to add further maps next to the size map, one for the time and one for the attributes. That would repeat the decoding for every field and would still lose duplicates. Another is to extend `Find` itself, but it returns plain names, which is what the mask and order checks want. I leave `Find` alone and add the richer form beside it.

For the stamps I stay on one day. `HostEntry` takes 1996-05-17 13:45:31 UTC and adds a number of seconds, so the expected date is always the same and only the time has to be worked out. The `.DAT` files are stamped two seconds apart, which is the resolution of DOS time, so each of the 1500 gets a time of its own. The last one is 2998 seconds later, at 14:35:29, well within the day. A stamp in another season could bring a daylight saving offset into the test if the conversion depends on the host's time zone, and that is not what this test is about.

With the new values the swap above is caught. `F0000.DAT` is read-only, empty and stamped 13:45:31, so its attribute byte is 0x21 and its packed time is 28079. `F0097.DAT` is writable, empty and stamped 194 seconds later, at 13:48:45, so its byte is 0x20 and its time 28182. The same holds for the renamed file: `readme.txt` is expected today as `README~1.TXT` with size 3, and will be expected with size 3, attributes 0x21 and time 28089 as well.

The expected lists become vectors, so a repeated entry makes the found list longer and the comparison fails. The present test does not pin the order of arrival, because a map sorts its keys. I do not want to add an order requirement here, so I sort the found entries by DOS name before comparing. The expected lists are already written in that order, since `README.TXT` sorts before `README~1.TXT`.

In the attribute test I keep the name comparison as it is and go through the entries of the same search once more. A small map gives the distinguishing bit for `HIDE~1`, `ART`, `.`, `..` and `RO.TXT`, and any other name must have none of the read-only, hidden and directory bits. I mask the byte to those three bits there, because the header does not say whether a directory or a hidden file also carries the archive bit. For regular files laid out by `HostEntry` I do expect the archive bit, which the header's rule for a search with 20h and the emulation's treatment of host files probably both support.

The last case concerns what one entry leaves behind for the next. The area is a fixed block that each find overwrites, so a field written only in part would show the previous entry's bytes. I lay out a read-only file of 70000 bytes, then a writable one of 3 bytes, then an empty one with a shorter name. The first size needs the upper word, which is 1. If that word stayed behind, the second file would report 65539 bytes instead of 3. The leftover read-only bit or longer name would show in the same comparison.

This new test compares the vector without sorting. The names `STEP1.LOG`, `STEP2.LOG` and `STEP3.LG` already follow host name order, which is the order in which searches hand out entries. The order is also part of the case, because the large file has to come before the small one.

The test that checks `BIG.ANS` stays as it is. It reads the area directly, so it remains an independent check of the layout, not going through the same decoding that the new helper uses. The comment above the details test does have to change, because it speaks only of an entry's own size, while the test will now hold the search to the stamp and attributes too. Nothing outside the tests needs to move, and no check that exists now becomes weaker.

@@ -2,8 +2,11 @@
 // attribute, the order of entries and the fields of the transfer area.
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "tests/platform/dos_fixture.h"
 
@@ -11,6 +14,24 @@
 
 using dos_test::DosMachine;
 using Names = std::vector<std::string>;
+
+// All that the transfer area tells of an entry.
+struct Entry {
+    std::string name;
+    uint8_t attributes;
+    uint16_t time;
+    uint16_t date;
+    uint32_t size;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return std::tie(a.name, a.attributes, a.time, a.date, a.size) ==
+               std::tie(b.name, b.attributes, b.time, b.date, b.size);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << entry.name << " (attributes " << int(entry.attributes) << ", time " << entry.time << ", date "
+                   << entry.date << ", size " << entry.size << ")";
+    }
+};
 
 class DosSearch : public DosMachine {
 protected:
@@ -18,6 +39,32 @@
         DosMachine::SetUp();
         for (const char* name : {"README", "README.TXT", "X.ANS", "AB.ANS", "ABC.ANS", "A.B"}) HostFile(name);
         HostDirectory("ART");
+    }
+
+    // Lays out a host file and returns the entry a search must find for it.
+    // Its stamp is 1996-05-17 13:45:31 UTC and the given seconds later, which
+    // must stay within that day.
+    Entry HostEntry(const std::string& hostName, const std::string& dosName, size_t size, int later, bool readOnly) {
+        HostFile(hostName, std::string(size, 'x'));
+        const struct utimbuf stamp = {832340731 + later, 832340731 + later};
+        EXPECT_EQ(utime((root / hostName).c_str(), &stamp), 0) << hostName;
+        if (readOnly) HostMode(hostName, 0444);
+        const int second = 13 * 3600 + 45 * 60 + 31 + later;
+        return {dosName, static_cast<uint8_t>(pc::attr::Archive | (readOnly ? pc::attr::ReadOnly : 0)),
+                static_cast<uint16_t>((second / 3600) << 11 | (second / 60 % 60) << 5 | (second % 60) / 2),
+                (1996 - 1980) << 9 | 5 << 5 | 17, static_cast<uint32_t>(size)};
+    }
+
+    // The entries a search finds, in order, with all their fields.
+    std::vector<Entry> FindEntries(const std::string& mask, uint8_t attributes) {
+        std::vector<Entry> entries;
+        for (uint16_t error = pc::DosFindFirst(mask, attributes); error == 0; error = pc::DosFindNext()) {
+            const uint8_t* area = pc::DosTransferArea();
+            auto word = [area](int offset) { return static_cast<uint16_t>(area[offset] | area[offset + 1] << 8); };
+            entries.push_back({reinterpret_cast<const char*>(area + 0x1E), area[0x15], word(0x16), word(0x18),
+                               word(0x1A) | static_cast<uint32_t>(word(0x1C)) << 16});
+        }
+        return entries;
     }
 };
 
@@ -66,8 +113,20 @@
         {"ART\\*.*", 0x20, {"IN.ANS"}},
         {"ART\\*.*", 0x10, {".", "..", "IN.ANS"}},
     };
-    for (const auto& [mask, attributes, expected] : cases)
+    // The bit that sets an entry apart; every other entry has none of them.
+    const std::map<std::string, uint8_t> special = {{"HIDE~1", pc::attr::Hidden},
+                                                    {"ART", pc::attr::Directory},
+                                                    {".", pc::attr::Directory},
+                                                    {"..", pc::attr::Directory},
+                                                    {"RO.TXT", pc::attr::ReadOnly}};
+    for (const auto& [mask, attributes, expected] : cases) {
         EXPECT_EQ(Find(mask, attributes), expected) << mask << " with " << int(attributes);
+        for (const Entry& entry : FindEntries(mask, attributes)) {
+            const auto own = special.find(entry.name);
+            const int bits = entry.attributes & (pc::attr::ReadOnly | pc::attr::Hidden | pc::attr::Directory);
+            EXPECT_EQ(bits, own == special.end() ? 0 : own->second) << entry << " by " << mask;
+        }
+    }
 }
 
 TEST_F(DosSearch, TransferAreaHoldsTheEntry) {
@@ -87,39 +146,47 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(area + 0x1E), 8), std::string("BIG.ANS\0", 8));
 }
 
+// A large read-only file before small writable ones: nothing of an entry may
+// stay behind in the next.
+TEST_F(DosSearch, TransferAreaIsFilledAfreshForEachEntry) {
+    const std::vector<Entry> expected = {
+        HostEntry("STEP1.LOG", "STEP1.LOG", 70000, 600, true),
+        HostEntry("STEP2.LOG", "STEP2.LOG", 3, 0, false),
+        HostEntry("STEP3.LG", "STEP3.LG", 0, 60, false),
+    };
+    EXPECT_EQ(FindEntries("STEP*.*", pc::attr::Archive), expected);
+}
+
 // A directory seen for the first time in a run has its entries' details read
 // while the names are still being given, by the names they will most likely
-// get: each entry found must still carry its own size, also where the name
-// it got is not the likely one, and in a listing long enough to be read on
-// several threads.
+// get: each entry found must still carry its own size, stamp and attributes,
+// also where the name it got is not the likely one, and in a listing long
+// enough to be read on several threads.
 TEST_F(DosSearch, EachEntryCarriesItsOwnDetailsWhenNamedDuringTheSearch) {
-    HostFile("readme.txt", "abc");         // README~1.TXT, README.TXT being taken
-    HostFile("Long Name.ans", "abcde");    // LONGNA~1.ANS
-    HostFile("long name.ans", "abcdefghi");  // LONGNA~2.ANS
-    std::map<std::string, uint32_t> many;
+    const Entry plain = HostEntry("README.TXT", "README.TXT", 0, 10, false);
+    const Entry renamed = HostEntry("readme.txt", "README~1.TXT", 3, 20, true);  // README.TXT being taken
+    const Entry long1 = HostEntry("Long Name.ans", "LONGNA~1.ANS", 5, 30, true);
+    const Entry long2 = HostEntry("long name.ans", "LONGNA~2.ANS", 9, 40, false);
+    std::vector<Entry> many;
     for (int i = 0; i < 1500; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%04d.DAT", i);
-        HostFile(name, std::string(static_cast<size_t>(i % 97), 'x'));
-        many[name] = static_cast<uint32_t>(i % 97);
-    }
-    using Sizes = std::map<std::string, uint32_t>;
-    const std::vector<std::pair<std::string, Sizes>> cases = {
-        {"README.TXT", {{"README.TXT", 0}}},
-        {"README~1.TXT", {{"README~1.TXT", 3}}},
-        {"*.TXT", {{"README.TXT", 0}, {"README~1.TXT", 3}}},
-        {"LONGNA~2.ANS", {{"LONGNA~2.ANS", 9}}},
-        {"LONG*.*", {{"LONGNA~1.ANS", 5}, {"LONGNA~2.ANS", 9}}},
+        // Two seconds apart, so that each has a DOS time of its own.
+        many.push_back(HostEntry(name, name, static_cast<size_t>(i % 97), 2 * i, i % 3 == 0));
+    }
+    // The expected entries stand in the order of their DOS names.
+    const std::vector<std::pair<std::string, std::vector<Entry>>> cases = {
+        {"README.TXT", {plain}},
+        {"README~1.TXT", {renamed}},
+        {"*.TXT", {plain, renamed}},
+        {"LONGNA~2.ANS", {long2}},
+        {"LONG*.*", {long1, long2}},
         {"*.DAT", many},
     };
     for (const auto& [mask, expected] : cases) {
         PowerOn();  // a new run: the names are given afresh
-        Sizes found;
-        for (uint16_t error = pc::DosFindFirst(mask, pc::attr::Archive); error == 0; error = pc::DosFindNext()) {
-            const uint8_t* area = pc::DosTransferArea();
-            found[reinterpret_cast<const char*>(area + 0x1E)] =
-                area[0x1A] | area[0x1B] << 8 | area[0x1C] << 16 | static_cast<uint32_t>(area[0x1D]) << 24;
-        }
+        std::vector<Entry> found = FindEntries(mask, pc::attr::Archive);
+        std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
         EXPECT_EQ(found, expected) << mask;
     }
 }
